When two callers share work through runBeside, the spare core stays reserved for the first caller until that caller has also finished its own part. If the part handed over is short and the caller's own part is long, the spare thread sits idle. Meanwhile other callers, the window's thread among them, are turned away and do both their parts alone. The spare core should be available to the next caller as soon as the part it was running is over. Each caller must still wait for its own part and receive its own exception, with no mix-up between callers.

The spare core is one parked thread, and runBeside gives it one part of a caller's work while the caller does the other. The question is when the thread counts as free again. Today that is decided by c.taken, which runBeside sets when it hands a part over and clears only in its last block, after here() has ended and the wait for c.done has returned. The thread itself sets c.part to nullptr and c.done to true when the part is over, but it does not touch c.taken.

So the reservation lasts as long as the longer of the two parts, not as long as the part on the spare core. Between the end of the handed part and the end of the caller's own part, the thread is already waiting on c.handed again. A second caller still finds c.taken true and is refused. By the contract of runBeside, a refused caller runs both parts itself, one after the other, which is exactly the cost the spare core is meant to avoid.

Unequal parts are not far-fetched. The key view passes two different jobs, eraseKeysAtAll on a cache and eraseAtPositions on the entries, and nothing makes those two take the same time. Background threads and the window's thread can both be callers, so a background caller with a long own part can keep the window's thread from getting help for no good reason.

Clearing c.taken in serveForever would not be enough on its own. The outcome of a part lives in SpareCore, as c.done and c.failure, and the first caller may read it much later. If a second caller were let in before that, it would reset c.done to false and c.failure to nullptr. The first caller would then wait for the second caller's part, and it could pick up that caller's exception or lose its own. The flag is held for so long because there is only one slot for the result.

The remedy is therefore to give every handed part its own record. I introduce a Handover that holds the part, the standing of the caller, done and failure, and runBeside keeps one as a local variable named mine. SpareCore then needs only a pointer, current, to the record the thread is busy with. That pointer also replaces taken: it is non-null exactly from the hand-over until the part is over, so a separate flag would say nothing more.

A larger alternative is a pool of threads, or a queue of parts. Both go beyond the need. The design is deliberately one parked thread, and a queue would make a caller wait for someone else's part before its own even begins. With a single current pointer, a part is accepted only when the thread has nothing else to do, and a caller who finds it busy is still refused at once.

Keeping the record on the caller's stack raises a lifetime question. The caller catches whatever here() throws into hereFailed, so it always reaches the wait and cannot leave the frame while the thread still uses mine. In the other direction, the thread must not touch the record once the caller can see done. It sets done as its last access, under the mutex, and afterwards uses only c.finished. That condition variable stays in SpareCore, which is never freed. Had I put it into the Handover, notify_all could run on an object that the caller has already destroyed.

The failure can be written without the lock. Only the thread writes it, before it takes the mutex to set done, and the caller reads it only after it has seen done under the same mutex. That ordering is enough, and it makes the local exception_ptr in serveForever unnecessary. The order of rethrowing stays as it is: the failure of the handed part comes first, then hereFailed.

Several callers can now wait on c.finished at the same time: one whose part has just ended and one whose part is still running. Each predicate looks at its own mine.done, and the thread already calls notify_all, so every waiter wakes and checks its own record. A new part may also arrive between the moment the thread clears current and the moment it returns to c.handed. That is safe, because the wait checks current under the mutex before it sleeps, so a notification that finds nobody waiting loses nothing.

Take a caller A whose handed part lasts 2 ms and whose own part lasts 50 ms, and a caller B that arrives after 10 ms with two parts of 4 ms each. Under the present lines c.taken is still true at 10 ms, so B runs both parts itself and needs about 8 ms. With the new lines current has been nullptr since about 2 ms, so B hands one part over and finishes in about 4 ms, plus the time to wake the thread. A still sees its own done when it comes to wait at 50 ms.

The same holds for a call nested in the caller's own part. If the outer handed part has ended, the inner call may now use the spare core, where today it is always refused. A call made from inside the handed part still finds current set and is refused, so the thread can never wait for itself. Callers may notice that a part which used to run on their own thread in this situation now runs on the other one, which the contract of runBeside has always allowed.

A test should let the outer here function call runBeside repeatedly, up to a deadline, until an inner part reports a thread other than the calling one. It has to retry, because the end of the outer part's function comes slightly before current is cleared, and it should apply only where there are several cores. A second case should let the outer handed part throw one exception type and run a successful inner call afterwards, then check that the outer call still throws its own exception.

@@ -9,17 +9,23 @@
 
 namespace {
 
+// One part on its way through the spare core. It lives with the caller that handed it
+// over, and so does its outcome: the thread is free for the next caller as soon as the
+// part is over, however long this caller is still busy with its own.
+struct Handover {
+    const std::function<void()>* part = nullptr;
+    ThreadStanding standing;  // of the thread that handed the part over
+    std::exception_ptr failure;  // written by the thread before done, read after it
+    bool done = false;           // guarded by the mutex of SpareCore
+};
+
 // Outlives every caller and the thread itself: never freed, so the thread may go on
 // waiting on it while the program ends.
 struct SpareCore {
     std::mutex mutex;
     std::condition_variable handed;    // a part is waiting for the thread
     std::condition_variable finished;  // the thread is through with its part
-    const std::function<void()>* part = nullptr;
-    ThreadStanding standing;  // of the thread that handed the part over
-    bool taken = false;  // a caller has handed a part and not yet had it back
-    bool done = false;
-    std::exception_ptr failure;
+    Handover* current = nullptr;  // handed and not yet over; null when the thread is free
     bool started = false;
     bool failed = false;  // no thread could be started: callers do both parts themselves
 };
@@ -31,27 +37,25 @@
 
 void serveForever(SpareCore& c) {
     for (;;) {
-        const std::function<void()>* part = nullptr;
-        ThreadStanding standing;
+        Handover* handover = nullptr;
         {
             std::unique_lock<std::mutex> lock(c.mutex);
-            c.handed.wait(lock, [&] { return c.part != nullptr; });
-            part = c.part;
-            standing = c.standing;
+            c.handed.wait(lock, [&] { return c.current != nullptr; });
+            handover = c.current;
         }
-        takeStanding(standing);
-        std::exception_ptr failure;
+        takeStanding(handover->standing);
         try {
-            (*part)();
+            (*handover->part)();
         } catch (...) {
-            failure = std::current_exception();
+            handover->failure = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(c.mutex);
-            c.part = nullptr;
-            c.failure = failure;
-            c.done = true;
+            c.current = nullptr;
+            // The last use of handover: its caller may return once the lock is released.
+            handover->done = true;
         }
+        // Several callers may be waiting, each for its own part.
         c.finished.notify_all();
     }
 }
@@ -82,15 +86,14 @@
 
 void runBeside(const std::function<void()>& there, const std::function<void()>& here) {
     SpareCore& c = core();
+    Handover mine;
     bool handed = false;
     if (severalCores()) {
         std::lock_guard<std::mutex> lock(c.mutex);
-        if (!c.taken && threadRuns(c)) {
-            c.taken = true;
-            c.done = false;
-            c.failure = nullptr;
-            c.part = &there;
-            c.standing = currentStanding();
+        if (!c.current && threadRuns(c)) {
+            mine.part = &there;
+            mine.standing = currentStanding();
+            c.current = &mine;
             handed = true;
         }
     }
@@ -106,14 +109,11 @@
     } catch (...) {
         hereFailed = std::current_exception();
     }
-    std::exception_ptr thereFailed;
     {
+        // The thread uses mine until it is done, so nothing may leave before this.
         std::unique_lock<std::mutex> lock(c.mutex);
-        c.finished.wait(lock, [&] { return c.done; });
-        thereFailed = c.failure;
-        c.failure = nullptr;
-        c.taken = false;
+        c.finished.wait(lock, [&] { return mine.done; });
     }
-    if (thereFailed) std::rethrow_exception(thereFailed);
+    if (mine.failure) std::rethrow_exception(mine.failure);
     if (hereFailed) std::rethrow_exception(hereFailed);
 }
